The goods and auditor boxes of the purchase price history, and the partner picker's search text, take one value at a time. Comparing the prices of a few goods means one search per goods, and a text like "AB, CD" is looked up as a single code or name.

Let these three texts hold several values, separated by commas, semicolons or the enumeration comma, ASCII or full-width, and show the rows that match any of them. A text without a separator must find what it finds today. A name that itself contains a separator must still be found by its full text.

Today `PriceHistoryLogic::search` takes `f.goods` as one value. It passes the whole text through `LikeLiteral`, appends `%` and binds the result to `:g`, which is compared with `d.GoodsID` and `d.GoodsName`. The auditor is handled more simply still: `b.Auditor = :a` with the whole text. `PartnerPickerLogic::filter` does the same in memory, testing whether the id or the name contains the complete text. None of the three places knows that a user might want to name two things.

The goods text comes from an edit box that the window trims before it calls `search`, so a list such as "AB, CD" reaches this code as it was typed. Under the present lines it becomes the one pattern `AB, CD%`. A goods code "AB12" does not start with that, nor does "CD7", so the search finds neither. The user gets no hint that the comma was taken literally.

With the new lines the same text gives three patterns: `AB, CD%`, `AB%` and `CD%`. A purchase line of "AB12" meets the second and one of "CD7" meets the third, so both appear in one result. "1AB" still stays out, because each pattern keeps its wildcard at the end only.

The picker shows the same effect with small data. Take three rows with the ids "P01", "" and "P02", whose names do not contain the typed text. The text "p01, p02" gives an empty list today, since no id contains that whole string. Afterwards it gives positions 0 and 2. The texts "p02" and "" keep their answers of {2} and {0, 2}.

The splitting belongs in one helper, `searchValues`, because the three texts should follow the same rules. If each place split its own text, the picker and the price history could soon disagree about which characters separate values. The signatures of `search` and `filter` and the members of `PriceHistoryFilter` can stay as they are, since the list travels inside the existing `QString`. No caller has to change to gain the feature.

The choice of separators needs some care. I take the ASCII comma and semicolon, their full-width forms and the enumeration comma, because a Chinese input method readily produces the last three. I do not take the blank. Names can contain blanks, and splitting on them would make a search for a two-word name return everything that matches either word, which is a much wider answer than the user asked for.

A goods or partner name can also contain a comma. If I only used the parts, a full name typed with its comma could stop matching, because the goods test is a prefix test and the auditor test is an equality. So `searchValues` puts the text as typed first and the parts after it. Everything that a text finds today is still found. The cost is that such a text now also finds the rows that match its parts, and this is the one visible difference for someone who already types commas.

A text without a separator must behave exactly as before, and this includes its blanks. The helper therefore returns it alone and untrimmed as soon as it sees no separator. Trimming it would look harmless, but then " p01" in the picker would begin to match "P01", which it does not do now. Only the parts of a real list are trimmed, because a blank after a comma is ordinary typing.

Empty parts are the dangerous case. While the user types "AB," the last part is empty, and an empty goods value would turn into the pattern `%`, which matches any code. In the picker an empty string is contained in every name. The helper drops parts that are empty after trimming, so "AB," finds what "AB" finds, plus anything that really starts with "AB,". A text of separators alone, such as ",", leaves no parts and is looked up literally, as it is today.

For the SQL I want each value to stay a bound parameter, as the comment at the top of `search` demands. `anyOf` repeats a fixed test once per value, numbers the placeholder, and inserts the value under that same name. The goods tests then use `:g0`, `:g1` and so on, and the auditor tests use `:a0`, `:a1`. These names cannot collide with `:from`, `:to` or `:p`. The statement text now depends on how many values there are, but nothing that the user typed goes into it.

The parentheses around the joined tests matter, because the clause follows other conditions joined with AND. Without them, the second goods value would escape the audit, date and bill type conditions. `anyOf` adds the parentheses itself, so neither caller can forget them. A purchase line that meets several values still appears once, since the tests sit in one WHERE clause. Running one query per value and merging the rows would instead need its own removal of duplicates and its own sorting, and `rows` is opened from a single statement anyway.

The auditor keeps its whole-name comparison. "Li, Wang" finds bills audited by either of those two names, while a partly typed name in the list still finds nothing. I leave the provider condition alone: `f.provider` is a ProviderID, the window fills its choices from `providers()`, and a single id is probably all that it ever passes. Splitting an identifier that nobody types would add a rule without a use.

In `filter` the text is split once before the loop, since the values do not depend on the row. The branch for an empty text keeps its own test of `p.id`, so rows without an id remain hidden in the unfiltered list. `std::any_of` stops at the first match and each index is appended at most once, so the positions stay in their original order whatever order the values were typed in.

A test should pin the picker down with "p01, p02", with the same list typed with a full-width comma, with a trailing comma, and with a name that contains a comma and is typed in full. For the price history I would check two goods prefixes in one text, a list of two auditors, and a list combined with a date range that excludes one of the bills, since this last case proves the parentheses. A value containing `%` inside a list should still match literally, because `LikeLiteral` is applied to each value separately before its wildcard is appended.

@@ -4,6 +4,8 @@
  * its query and its update table, an append method fills a new row without posting it, and the row
  * is saved later. Refusals come back as message texts, where an empty text means go on. Deletes
  * run as direct SQL, so a dataset already open still holds the deleted row until it is reopened.
+ * The goods and auditor texts of the price history and the text of the partner picker may each
+ * hold several values, separated as searchValues describes; a row is found when any value fits.
  */
 #include "ProvidersLogic.h"
 
@@ -11,7 +13,10 @@
 #include "services/SerialNumbers.h"
 #include "services/TextServices.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace korvane::warehouse {
 
@@ -26,6 +31,44 @@
     while (q.next())
         names << q.value(0).toString();
     return names;
+}
+
+// Splits a search text into the values it asks for. They are separated by a comma or a semicolon,
+// ASCII or full-width, or by the enumeration comma, since an input method may type any of these. A
+// blank separates nothing, because names can contain one.
+//
+// The text as typed always comes first, so a name that itself contains a separator is still found
+// by its full text. The parts follow, trimmed, without empty or repeated ones: "G1, G2," gives
+// "G1, G2,", "G1" and "G2". An empty part must not get through, since it would match every row. A
+// text without a separator gives only itself, with its blanks untouched.
+QStringList searchValues(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[,;，；、]"));
+    QStringList values{text};
+    if (!text.contains(separators))
+        return values;
+    const QStringList parts = text.split(separators);
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values << value;
+    }
+    return values;
+}
+
+// Gives an AND clause that holds when the test is true for at least one of the values. The test is
+// a fixed fragment with %1 where the placeholder's name goes, as often as it needs it. Each value
+// is bound in params under the prefix and its position: "g0", "g1" and so on. The parentheses keep
+// the ORs from reaching the conditions before and after the clause. The list must not be empty.
+QString anyOf(const QString& test, const QString& prefix, const QStringList& values, Params& params)
+{
+    QStringList tests;
+    for (const QString& value : values) {
+        const QString name = prefix + QString::number(tests.size());
+        params.insert(name, value);
+        tests << test.arg(name);
+    }
+    return QStringLiteral(" AND (") + tests.join(QStringLiteral(" OR ")) + QLatin1Char(')');
 }
 
 // The length test demands padded months and days: fromString alone is not relied on for that. Ten
@@ -270,15 +313,22 @@
 
 // Returns positions in rows, not copies, in their original order. For the ids "P01", "" and "P02"
 // an empty text gives {0, 2}, and "p02" gives {2} because case is ignored, provided no name
-// contains it.
+// contains it. A text with several values shows the rows that contain any of them, each row once:
+// "p02, p01" gives {0, 2}, in the order of the rows and not of the values.
 QList<int> PartnerPickerLogic::filter(const QList<Partner>& rows, const QString& text)
 {
     QList<int> shown;
+    // Split once, since the values are the same for every row.
+    const QStringList values = searchValues(text);
     for (int i = 0; i < rows.size(); ++i) {
         const Partner& p = rows[i];
+        const auto contained = [&p](const QString& value) {
+            return p.id.contains(value, Qt::CaseInsensitive) ||
+                   p.name.contains(value, Qt::CaseInsensitive);
+        };
+        // The empty text has its own test: it is contained in every row, even in one without an id.
         if (text.isEmpty() ? !p.id.isEmpty()
-                           : p.id.contains(text, Qt::CaseInsensitive) ||
-                                 p.name.contains(text, Qt::CaseInsensitive))
+                           : std::any_of(values.cbegin(), values.cend(), contained))
             shown << i;
     }
     return shown;
@@ -286,7 +336,8 @@
 
 void PriceHistoryLogic::search(Dataset& rows, const PriceHistoryFilter& f)
 {
-    // Fixed fragments only; every value is bound.
+    // Fixed fragments and numbered placeholder names only; every value is bound. The number of
+    // goods and auditors asked for changes the statement's text, their content never does.
     QString sql = QStringLiteral(
         "SELECT b.BillID, b.YsBillID, b.CreateDate, b.BillType, b.BillMemo, b.WarehouseName,"
         " b.Auditor, d.GoodsID, d.GoodsName, d.UnitID, d.Price, d.RealNumber"
@@ -297,20 +348,25 @@
     // fragment that names it, so placeholders and bound values stay matched.
     Params p{{QStringLiteral("from"), f.from}, {QStringLiteral("to"), f.to}};
     if (!f.goods.isEmpty()) {
-        sql += QStringLiteral(" AND (d.GoodsID LIKE :g ESCAPE '!' OR d.GoodsName LIKE :g ESCAPE '!')");
         // LikeLiteral has to escape with the same '!' that the ESCAPE clause names. The appended %
-        // then is the sole wildcard, so "AB" finds "AB12" but not "1AB".
-        p.insert(QStringLiteral("g"), LikeLiteral(f.goods) + QLatin1Char('%'));
+        // then is the sole wildcard of each pattern, so "AB" finds "AB12" but not "1AB", and
+        // "AB, CD" finds "AB12" and "CD7".
+        QStringList patterns;
+        const QStringList goods = searchValues(f.goods);
+        for (const QString& value : goods)
+            patterns << LikeLiteral(value) + QLatin1Char('%');
+        sql += anyOf(QStringLiteral("d.GoodsID LIKE :%1 ESCAPE '!' OR d.GoodsName LIKE :%1 ESCAPE '!'"),
+                     QStringLiteral("g"), patterns, p);
     }
     if (!f.provider.isEmpty()) {
         sql += QStringLiteral(" AND b.ProviderID = :p");
         p.insert(QStringLiteral("p"), f.provider);
     }
-    // Matched as a whole name, unlike the goods text, so a partly typed auditor finds nothing.
-    if (!f.auditor.isEmpty()) {
-        sql += QStringLiteral(" AND b.Auditor = :a");
-        p.insert(QStringLiteral("a"), f.auditor);
-    }
+    // Matched as whole names, unlike the goods text, so a partly typed auditor finds nothing. With
+    // several names, a bill audited by any of them is found.
+    if (!f.auditor.isEmpty())
+        sql += anyOf(QStringLiteral("b.Auditor = :%1"), QStringLiteral("a"),
+                     searchValues(f.auditor), p);
     // ShowOrder comes last so that two lines of the same goods in one bill keep their order in the
     // bill.
     sql += QStringLiteral(" ORDER BY b.BillID, d.GoodsID, d.ShowOrder");
